The question tests never change a stored question or remove a single one by its id, so a mistake in either operation goes unnoticed. The stored form is also checked for the three numbers only, not for the title and options. The tests should cover rewriting a question, shortening one from four options to two, moving one to another article, and deleting one by id, with the neighbouring rows unaffected. They should check the stored text of a full question's eight data columns, and show that writes by id and inserts report failure once the table is gone.

The test functions cover what happens when a question is inserted, looked up by article and deleted by article. QuestionDao inherits two more write operations from DaoBase, update and deleteById, and no test function here exercises either of them on table4. If update skipped a column or touched a second row, this suite would still pass. That is the main gap I want to close.

The second gap is in storedEncodedAndReadBack. Its raw query selects f1, f8 and f2, which are the three numeric properties, and compares them with the encoded forms of 12, 412 and 3. The five text columns, f3 to f7, are never read raw. The object read back by findById is then checked for aId, articleOriginalId, type, title and option4, so option1, option2 and option3 of the four-option question are not compared at all.

A concrete case shows why that matters. Suppose option1 were written without going through the codec and also read without it. The raw query would not notice, because it does not select f3, and the read-back would not notice either, because it does not look at option1. When the whole row is compared, the third stored value would be the plain "甲" instead of codec.encode of "甲", and the comparison would fail.

The update test needs the same whole-row check, so I want it in one place and not as two long runs of single comparisons. Small helpers in the anonymous namespace fit this file, since addQuestion already lives there. storedColumns runs the raw query for one id and returns f1 to f8 as a QStringList. encoded passes a list of plain texts through a TextScrambler, and plainTexts lists a Question's properties in the same column order.

With those three helpers, a test states its expectation once as plain text. For the first inserted question the list is "12", "3", "甲", "乙", "丙", "丁", the title and "412". The encoded list must equal the stored columns, and the plain list must equal what findById returns. The three existing raw comparisons and the five existing property comparisons are all contained in these two, so no check is lost.

I considered letting encoded take a Question and derive the expected row from the object itself. That would be shorter, but the expectation would then come from the same setters and getters that the DAO uses. Literal texts in the test keep the expectation independent of the class under test, and they also show the column order to the reader.

If storedColumns finds no row or its query fails, it returns an empty list. A comparison against eight encoded texts then fails on size, so the helper needs no assertion of its own. The one place where an empty list could slip through is the neighbour check in the update test, where two calls are compared with each other. There I first require that the list taken before the update has 8 entries.

The main update test inserts two questions for article 12, reads the first and changes all eight data properties: aId from 12 to 21, articleOriginalId from 412 to 921, type from 3 to 2, plus new texts for the title and the four options. Every value has to differ from the one before it, because a skipped column would otherwise look correct. DaoBase documents that update writes every persisted property except one that keptOnUpdate names, and QuestionDao does not declare an override, so all eight should reach the table.

That test also pins the scope of the write. The second row's stored columns are captured before the update and compared after it, which catches a statement with a missing or wrong condition on id. The rewritten question is then read again, and its id must still be the one that insert returned.

Shortening a question deserves its own test. A question with four options that becomes a two-option one has option3 and option4 set to a null QString. An update that left empty values out would keep "丙" and "丁" in the row, and the reader would still get four options. The test asks that both read back empty while option2 is still "乙". I do not compare the stored form of those two columns, because insertion is only required to make unset options read back empty.

Moving a question links update with the lookup by article. findByArticleId matches on the encoded aId, so the value written by update has to be encoded exactly as the bound criterion is. With "a" and "b" under article 12 and "c" under article 2, moving "b" to article 2 must give "a" for 12 and "b", "c" for 2. The moved row keeps its id, which is lower than that of "c", so it comes first in the insertion order that the lookup test already expects.

Several tests now need the titles of a returned list, and findByArticleIdMatchesOnlyThatArticle collects them by hand and then calls qDeleteAll. I put that into titlesOf, which also deletes the questions, since the caller owns them. Its comment has to say so, because a function that only seems to read a list is otherwise a surprising place to free it. The lookup test keeps the same expectation of "a" and "d".

For deleteById I insert three questions under one article and delete the middle one. The lookup by id must then give null, and the article must still list "a" and "c". A middle row is the better choice, because a deletion that went too far in either direction would lose a neighbour. I do not test an id that matches no row: a delete by article reports success in that case, but whether deleteById does the same would have to be checked first.

Finally, missingRowsGiveNullOrEmpty drops the table and then checks only that findAll comes back empty with a valid lastError and that the delete by article reports failure. The same state suits the other operations: update and deleteById must return false, findById must return null, and insert must return -2, which DaoBase documents as the code for a failed insert. These checks go after the drop, so they do not disturb the steps before it. The comment on addQuestion needs a matching change, because the result it passes on is no longer always a positive id.

@@ -1,8 +1,9 @@
 /*
  * Tests the Question record and QuestionDao against table4. They cover the property-to-column map,
- * in which every column but id is stored encoded, and inserts whose numbers land in the table as
- * TextScrambler-encoded text and decode on read. They also cover lookups and deletes filtered by
- * the article's local id, and failures after the table is gone. The row counts assume each test
+ * in which every column but id is stored encoded, and inserts and updates whose numbers and texts
+ * land in the table as TextScrambler-encoded text and decode on read. They also cover lookups and
+ * deletes filtered by the article's local id, updates and deletes of a single question that leave
+ * its neighbours alone, and failures after the table is gone. The row counts assume each test
  * function starts with an empty table4.
  */
 #include "Article.h"
@@ -13,14 +14,15 @@
 #include "TextScrambler.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Inserts one question for article aId and returns dao.insert's result, which
-// storedEncodedAndReadBack expects to be a positive id that grows with each insert. The original
+// Inserts one question for article aId and returns dao.insert's result: a positive id that grows
+// with each insert, or a negative code once the table is gone. The original
 // id is derived as 400 + aId, so aId 12 gives 412. A four-option question gets type 3 and a
 // two-option one gets type 1.
 int addQuestion(QuestionDao &dao, int aId, const QString &title, bool fourOptions = true)
@@ -41,6 +43,49 @@
     return dao.insert(&q);
 }
 
+// The columns f1 to f8 of one row as table4 holds them, read past the DAO. Empty when there is no
+// such row.
+QStringList storedColumns(int id)
+{
+    QStringList columns;
+    QSqlQuery raw(DbConn::database);
+    const QString sql = QStringLiteral("select f1, f2, f3, f4, f5, f6, f7, f8 from table4 where id = %1");
+    if (raw.exec(sql.arg(id)) && raw.next()) {
+        for (int i = 0; i < 8; ++i)
+            columns << raw.value(i).toString();
+    }
+    return columns;
+}
+
+// The stored form of each text.
+QStringList encoded(const QStringList &texts)
+{
+    const TextScrambler codec;
+    QStringList result;
+    for (const QString &text : texts)
+        result << codec.encode(text);
+    return result;
+}
+
+// The properties of q as plain text, in the column order of storedColumns.
+QStringList plainTexts(const Question &q)
+{
+    return {QString::number(q.aId()), QString::number(q.type()),
+            q.option1(), q.option2(), q.option3(), q.option4(),
+            q.title(), QString::number(q.articleOriginalId())};
+}
+
+// The titles of the questions in list order. Deletes the questions, which the caller of a DAO
+// selection owns.
+QStringList titlesOf(const QList<Question *> &questions)
+{
+    QStringList titles;
+    for (const Question *q : questions)
+        titles << q->title();
+    qDeleteAll(questions);
+    return titles;
+}
+
 } // namespace
 
 // An article that only carries its local id, which is all the questions read.
@@ -60,7 +105,11 @@
     void columnMapFollowsTheTable();
     void storedEncodedAndReadBack();
     void findByArticleIdMatchesOnlyThatArticle();
+    void updateRewritesOnlyItsRow();
+    void updateClearsDroppedOptions();
+    void updateMovesQuestionToAnotherArticle();
     void deleteByArticleIdLeavesOthers();
+    void deleteByIdRemovesOneRow();
     void missingRowsGiveNullOrEmpty();
 };
 
@@ -99,27 +148,23 @@
     // two > four holds only if ids increase in insertion order.
     QVERIFY(four > 0 && two > four);
 
-    QSqlQuery raw(DbConn::database);
-    // The raw query bypasses the DAO so it sees the stored form. By the map above, f1, f8 and f2
-    // hold aId, articleOriginalId and type, each stored as encoded decimal text, e.g. 12 as
-    // encode("12").
-    QVERIFY(raw.exec(QStringLiteral("select f1, f8, f2 from table4 where id = %1").arg(four)));
-    QVERIFY(raw.next());
-    const TextScrambler codec;
-    QCOMPARE(raw.value(0).toString(), codec.encode(QStringLiteral("12")));
-    QCOMPARE(raw.value(1).toString(), codec.encode(QStringLiteral("412")));
-    QCOMPARE(raw.value(2).toString(), codec.encode(QStringLiteral("3")));
+    // By the map above, f1 to f8 hold aId, type, the four options, title and articleOriginalId.
+    // Numbers are stored as encoded decimal text, e.g. 12 as encode("12").
+    const QStringList plain = {QStringLiteral("12"), QStringLiteral("3"),
+                               QStringLiteral("甲"), QStringLiteral("乙"),
+                               QStringLiteral("丙"), QStringLiteral("丁"),
+                               QStringLiteral("作者是谁？"), QStringLiteral("412")};
+    QCOMPARE(storedColumns(four), encoded(plain));
 
     // findById returns a pointer the caller must delete, hence the unique_ptr.
     std::unique_ptr<Question> q(dao.findById(four));
     QVERIFY(q);
-    QCOMPARE(q->aId(), 12);
-    QCOMPARE(q->articleOriginalId(), 412);
-    QCOMPARE(q->type(), 3);
-    QCOMPARE(q->title(), QStringLiteral("作者是谁？"));
-    QCOMPARE(q->option4(), QStringLiteral("丁"));
+    QCOMPARE(q->id(), four);
+    QCOMPARE(plainTexts(*q), plain);
 
     std::unique_ptr<Question> t(dao.findById(two));
+    QVERIFY(t);
+    QCOMPARE(t->type(), 1);
     QCOMPARE(t->option2(), QStringLiteral("乙"));
     // Options that were never set read back as empty strings.
     QVERIFY(t->option3().isEmpty());
@@ -136,13 +181,8 @@
 
     ArticleRef twelve(12);
     // Only rows whose aId equals the article's id match, and they come back in insertion order
-    // ("a" then "d"). The caller owns and deletes the list's questions.
-    QList<Question *> found = dao.findByArticleId(&twelve.article);
-    QStringList titles;
-    for (const Question *q : found)
-        titles << q->title();
-    QCOMPARE(titles, (QStringList{"a", "d"}));
-    qDeleteAll(found);
+    // ("a" then "d").
+    QCOMPARE(titlesOf(dao.findByArticleId(&twelve.article)), (QStringList{"a", "d"}));
 
     ArticleRef none(7);
     QVERIFY(dao.findByArticleId(&none.article).isEmpty());
@@ -153,6 +193,79 @@
     const QList<Question *> all = dao.findAll();
     QCOMPARE(all.size(), 4);
     qDeleteAll(all);
+}
+
+void TestQuestion::updateRewritesOnlyItsRow()
+{
+    QuestionDao dao;
+    const int changed = addQuestion(dao, 12, "a");
+    const int kept = addQuestion(dao, 12, "b");
+    const QStringList keptBefore = storedColumns(kept);
+    QCOMPARE(keptBefore.size(), 8);
+
+    std::unique_ptr<Question> q(dao.findById(changed));
+    QVERIFY(q);
+    // Every value differs from the inserted one, so a column that update skips shows up.
+    q->setAId(21);
+    q->setType(2);
+    q->setOption1(QStringLiteral("东"));
+    q->setOption2(QStringLiteral("南"));
+    q->setOption3(QStringLiteral("西"));
+    q->setOption4(QStringLiteral("北"));
+    q->setTitle(QStringLiteral("在哪里？"));
+    q->setArticleOriginalId(921);
+    QVERIFY(dao.update(q.get()));
+
+    const QStringList plain = {QStringLiteral("21"), QStringLiteral("2"),
+                               QStringLiteral("东"), QStringLiteral("南"),
+                               QStringLiteral("西"), QStringLiteral("北"),
+                               QStringLiteral("在哪里？"), QStringLiteral("921")};
+    QCOMPARE(storedColumns(changed), encoded(plain));
+    q.reset(dao.findById(changed));
+    QVERIFY(q);
+    QCOMPARE(q->id(), changed);
+    QCOMPARE(plainTexts(*q), plain);
+
+    QCOMPARE(storedColumns(kept), keptBefore);
+}
+
+void TestQuestion::updateClearsDroppedOptions()
+{
+    QuestionDao dao;
+    const int id = addQuestion(dao, 12, "a");
+    std::unique_ptr<Question> q(dao.findById(id));
+    QVERIFY(q);
+    q->setType(1);
+    q->setOption3(QString());
+    q->setOption4(QString());
+    QVERIFY(dao.update(q.get()));
+
+    // The old third and fourth options must not survive in the row.
+    q.reset(dao.findById(id));
+    QVERIFY(q);
+    QCOMPARE(q->type(), 1);
+    QCOMPARE(q->option2(), QStringLiteral("乙"));
+    QVERIFY(q->option3().isEmpty());
+    QVERIFY(q->option4().isEmpty());
+}
+
+void TestQuestion::updateMovesQuestionToAnotherArticle()
+{
+    QuestionDao dao;
+    addQuestion(dao, 12, "a");
+    const int moved = addQuestion(dao, 12, "b");
+    addQuestion(dao, 2, "c");
+
+    std::unique_ptr<Question> q(dao.findById(moved));
+    QVERIFY(q);
+    q->setAId(2);
+    QVERIFY(dao.update(q.get()));
+
+    // The moved question keeps its id, so it still comes before "c".
+    ArticleRef twelve(12);
+    ArticleRef two(2);
+    QCOMPARE(titlesOf(dao.findByArticleId(&twelve.article)), (QStringList{"a"}));
+    QCOMPARE(titlesOf(dao.findByArticleId(&two.article)), (QStringList{"b", "c"}));
 }
 
 void TestQuestion::deleteByArticleIdLeavesOthers()
@@ -176,6 +289,20 @@
     QVERIFY(!dao.deleteByArticleId(nullptr));
 }
 
+void TestQuestion::deleteByIdRemovesOneRow()
+{
+    QuestionDao dao;
+    addQuestion(dao, 12, "a");
+    const int middle = addQuestion(dao, 12, "b");
+    addQuestion(dao, 12, "c");
+    QVERIFY(dao.deleteById(middle));
+    QVERIFY(!dao.findById(middle));
+
+    // The other questions of the same article stay, on both sides of the deleted one.
+    ArticleRef twelve(12);
+    QCOMPARE(titlesOf(dao.findByArticleId(&twelve.article)), (QStringList{"a", "c"}));
+}
+
 void TestQuestion::missingRowsGiveNullOrEmpty()
 {
     QuestionDao dao;
@@ -189,6 +316,13 @@
     ArticleRef a(1);
     // With the table gone, the delete reports failure.
     QVERIFY(!dao.deleteByArticleId(&a.article));
+    // So do the operations on a single question; -2 is insert's code for a failed statement.
+    Question q;
+    q.setId(1);
+    QVERIFY(!dao.update(&q));
+    QVERIFY(!dao.deleteById(1));
+    QVERIFY(!dao.findById(1));
+    QCOMPARE(addQuestion(dao, 12, "a"), -2);
 }
 
 QTEST_GUILESS_MAIN(TestQuestion)
